When a trust test fails, its output often does not say why. A fetch that should have succeeded reports a mismatched result, without the client's own error text. A failed `openssl rehash` reports a bare number, because its output is thrown away. If the sample file without a certificate cannot be written, that goes unnoticed and its case quietly checks a missing file instead.

Failures in these tests should carry the URL, result, status and error of the request, or what the command printed. Refused fetches should also be held to reporting an error and no HTTP status.

Most of the checks on a fetch compare only `result()` with an expected `WebRequestResult`. That value is coarse: `ConnectionError` covers a missing connection, a TLS or certificate failure, a refused redirect, a time limit and an abort. When a fetch that should succeed ends as `ConnectionError`, the comparison shows two enum values and leaves out the sentence in `error()` that explains which of these happened. The client has the explanation, and the test discards it together with the request.

The discarding is literal in several places. `FetchText("/feed.xml")->result()` drops the temporary `shared_ptr` at the end of the statement, and the `fetch` lambda returns only the result, so nothing can be streamed into the message afterwards. The check on `refused` in the first test does have a named request, and its `EXPECT_NE` on the word "certificate" already prints the error, but the result check just above it does not.

I want one description of a finished request that every fetch check shares, so I add `Report`, which joins the URL, the result name, the status and the error text. On top of it sit two predicates, `Accepted` and `Refused`, which return a `::testing::AssertionResult`. Appending `<< r->error()` to each `EXPECT_EQ` would also work, but it needs a named variable at every call and makes it easy to forget one. With the predicates, the checks read as what the tests are about, and `EXPECT_TRUE` prints both the expression and the report.

The predicates also sharpen what is expected. `Refused` asks for `ConnectionError`, a response code of 0 and a non-empty error. `Accepted` asks for `Success` and an empty error. These follow from what `WebRequest` promises: the status is 0 until response headers arrive, and the error says why a request failed and is empty on success. The first test already checks the zero status and the word "certificate" separately, and I leave those lines alone because the wording check is stricter than mine.

I do not require the word "certificate" in `Refused`. The host name mismatch takes another path in libcurl than an untrusted issuer, and its wording probably depends on the version and the TLS library. Asserting that text would tie the test to something the code does not promise. The consequence is that a refusal for an unrelated connection failure still passes `Refused`, just as it passes the result comparison today. The request count check on the impostor stays next to it.

Take the last fetch of the last test as an example, and suppose the kept certificate no longer works. Today the output says that `FetchText("/feed.xml")->result()` was `ConnectionError` where `Success` was expected, and no more. With `Accepted`, the same failure gives the server's URL, the result, status 0 and the client's error text in quotes. Now take the impostor test and suppose the host name check is broken, so the fetch succeeds. The present line shows `Success` against `ConnectionError`, whereas the report also gives status 200 and an empty error, which makes it plain that a full response came through.

In the test with the system directory, `fetch` now returns the request itself, and the four checks dereference it inside the macro. The temporary `shared_ptr` lives until the end of the full expression, and the `AssertionResult` owns its message as a string, so nothing dangles when the failure is printed. Both servers use the path `/feed.xml`, but the expression text still tells `*server` from `publicSite`, and the URL in the report carries the port.

The `openssl rehash` step has a different problem. Its output goes to `/dev/null`, so a failure shows only a nonzero number compared with 0. If the `openssl` command is missing, the shell typically exits with 127 and `std::system` on Linux then probably returns 32512, which few people recognise. The explanation exists, but the redirection throws it away. `Rehash` sends the output to a log file and puts the command, the status and that text into the failure. The log lives beside the `roots` directory, not inside it, so the rehash does not come across it. On success the output is still ignored.

The sample file `notPem` is written through a temporary `std::ofstream` whose state nobody looks at. If the open fails, the file does not exist, and `SetExtraCaFile` rejects it for being missing. The loop then passes although the case it names, a readable file with no certificate, was never tried. I give the stream a name, close it and assert that it is still good. Closing matters, because a short write sits in the buffer and may fail only when it is flushed.

That check has to be an `ASSERT`, since going on with a bad sample would only repeat the missing-file case. The rehash stays an `ASSERT_TRUE` for a similar reason: without the links, the second server's root is not found, and the later fetches from that server would fail for a cause that has nothing to do with the extra file. The fetch checks stay `EXPECT`, so one failed fetch does not hide the next.

No new test is needed, because these are the tests themselves. What should hold is that each fetch which passes today still passes, and this rests on the promises of `responseCode()` and `error()` that I described. It is worth breaking an expectation by hand once, for instance by asking for `Accepted` after the extra file is cleared, to see that the message reads well.

@@ -22,20 +22,54 @@
 
 namespace {
 
+// What a request reports about itself, for the message of a failed check. The result alone does not
+// say why: ConnectionError stands for a refused certificate and for a timeout alike.
+std::string Report(const WebRequest& request) {
+    return request.url() + ": " + engine::WebRequestResultName(request.result()) + ", status " +
+           std::to_string(request.responseCode()) + ", error \"" + request.error() + "\"";
+}
+
+// The fetch went through and left no error behind.
+::testing::AssertionResult Accepted(const WebRequest& request) {
+    const bool ok = request.result() == WebRequestResult::Success && request.error().empty();
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Report(request);
+}
+
+// The fetch ended before any HTTP response, and the client says why.
+::testing::AssertionResult Refused(const WebRequest& request) {
+    const bool ok = request.result() == WebRequestResult::ConnectionError &&
+                    request.responseCode() == 0 && !request.error().empty();
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Report(request);
+}
+
+// Runs "openssl rehash" on a directory. What the command prints goes to the log file, and from
+// there into the failure message.
+::testing::AssertionResult Rehash(const std::filesystem::path& directory,
+                                  const std::filesystem::path& log) {
+    const std::string command = "openssl rehash '" + directory.string() + "'";
+    const int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::ifstream in(log);
+    std::string output;
+    std::getline(in, output, '\0');  // the whole text: it holds no zero byte
+    return ::testing::AssertionFailure()
+           << command << " failed with status " << status << ": " << output;
+}
+
 TEST_F(NetTest, SelfSignedServerIsRefusedUnlessItsCertificateIsTrusted) {
     server->Serve("/feed.xml", HttpResponse::Text("<feed/>"));
     // An empty path clears the extra certificate, so nothing vouches for the fixture's self-signed
     // server.
     ASSERT_TRUE(NetSettings::SetExtraCaFile({}));
     auto refused = FetchText("/feed.xml");
-    EXPECT_EQ(refused->result(), WebRequestResult::ConnectionError);
+    EXPECT_TRUE(Refused(*refused));
     EXPECT_NE(refused->error().find("certificate"), std::string::npos) << refused->error();
     // The handshake fails before any HTTP response, so there is no status to report.
     EXPECT_EQ(refused->responseCode(), 0);
     EXPECT_EQ(server->RequestCount("/feed.xml"), 0);  // nothing was sent to an unverified peer
 
     ASSERT_TRUE(NetSettings::SetExtraCaFile(cert.certFile));
-    EXPECT_EQ(FetchText("/feed.xml")->result(), WebRequestResult::Success);
+    EXPECT_TRUE(Accepted(*FetchText("/feed.xml")));
 }
 
 TEST_F(NetTest, TrustedCertificateForAnotherHostNameIsRefused) {
@@ -48,7 +82,7 @@
     ASSERT_TRUE(NetSettings::SetExtraCaFile(other.certFile));
 
     auto r = Finished(WebRequest::Get(impostor.Url("/feed.xml")));
-    EXPECT_EQ(r->result(), WebRequestResult::ConnectionError);
+    EXPECT_TRUE(Refused(*r));
     EXPECT_EQ(impostor.RequestCount("/feed.xml"), 0);
 }
 
@@ -62,7 +96,7 @@
     std::filesystem::copy_file(systemRoot.certFile, roots / "system-root.pem");
     // OpenSSL looks up roots in a directory through links named after a hash, which rehash
     // creates; the copied file alone would not be found.
-    ASSERT_EQ(std::system(("openssl rehash '" + roots.string() + "' >/dev/null 2>&1").c_str()), 0);
+    ASSERT_TRUE(Rehash(roots, dir->path() / "rehash.log"));
 
     HttpsTestServer publicSite(systemRoot);
     ASSERT_TRUE(publicSite.ok()) << publicSite.error();
@@ -71,22 +105,26 @@
     ASSERT_TRUE(NetSettings::SetSystemCaDirectory(roots));
 
     auto fetch = [&](const HttpsTestServer& s) {
-        return Finished(WebRequest::Get(s.Url("/feed.xml")))->result();
+        return Finished(WebRequest::Get(s.Url("/feed.xml")));
     };
     ASSERT_TRUE(NetSettings::SetExtraCaFile(cert.certFile));
-    EXPECT_EQ(fetch(*server), WebRequestResult::Success);
-    EXPECT_EQ(fetch(publicSite), WebRequestResult::Success);
+    EXPECT_TRUE(Accepted(*fetch(*server)));
+    EXPECT_TRUE(Accepted(*fetch(publicSite)));
 
     // Only the extra file goes away; the directory set above must still vouch for the second
     // server.
     ASSERT_TRUE(NetSettings::SetExtraCaFile({}));
-    EXPECT_EQ(fetch(*server), WebRequestResult::ConnectionError);
-    EXPECT_EQ(fetch(publicSite), WebRequestResult::Success);
+    EXPECT_TRUE(Refused(*fetch(*server)));
+    EXPECT_TRUE(Accepted(*fetch(publicSite)));
 }
 
 TEST_F(NetTest, UnusableTrustSettingsAreRejectedAndTheOldOnesKept) {
     auto notPem = dir->path() / "not-a-certificate.txt";
-    std::ofstream(notPem) << "hello\n";
+    std::ofstream out(notPem);
+    out << "hello\n";
+    out.close();
+    // Were the file not there, its turn below would only repeat the case of the missing path.
+    ASSERT_TRUE(out.good()) << "cannot write " << notPem.string();
     // A path that does not exist, a directory, and a readable file that holds no certificate.
     for (const auto& bad : {dir->path() / "missing.crt", dir->path(), notPem}) {
         SCOPED_TRACE(bad.string());
@@ -101,7 +139,7 @@
     server->Serve("/feed.xml", HttpResponse::Text("<feed/>"));
     // A real fetch shows that the kept settings still work, not merely that the getters report
     // them.
-    EXPECT_EQ(FetchText("/feed.xml")->result(), WebRequestResult::Success);
+    EXPECT_TRUE(Accepted(*FetchText("/feed.xml")));
 }
 
 }  // namespace
